The disabled palette keeps window, button and entry texts readable, but the text of a selected entry is left as the style supplies it. When a list or input field is disabled with something selected, that text is drawn on the disabled highlight colour, where it can fall well below the contrast we require, for example white on mid grey. Selected text in disabled controls should look faded like the other disabled texts, yet keep at least `kMinTextContrast` on the disabled highlight, even where the active selected-text colour does not read there. Active colours and the results of the existing colour functions must stay as they are.

`WithReadableDisabledTexts` ends by setting `P::Text` in the disabled group and then returns the palette. Its handling of a disabled entry considers the base and the window colour as backgrounds, and neither is what lies behind a selected entry. Qt draws selected text in `HighlightedText` on `Highlight`, both taken from the disabled group when the widget is disabled. That pair is never measured, so its contrast is whatever the style happens to provide.

A concrete case shows the weakness. Take a palette whose disabled `Highlight` is the grey 145, 145, 145 and whose `HighlightedText` is white in both groups. The relative luminance of that grey is about 0.283, so white on it gives 1.05 / 0.333, or about 3.15. The minimum is 4.5, yet the present function hands this palette back with the white text in place.

The obvious step is to treat this role like the others and call `DisabledTextOn` with the active `HighlightedText` and the disabled `Highlight`. That is not enough here. `DisabledTextOn` returns the text unchanged when it is not readable to begin with, so in the example white would go in and white would come out. For the other roles this matters less, because their active and disabled backgrounds are usually close. A highlight, however, often turns from a strong colour into a grey when it is disabled, and the active text was chosen for the strong colour.

I therefore need a different starting colour when the active one fails. Black or white, whichever contrasts more, is the natural choice, and `ReadableTextOn` already makes exactly that decision for packed colours. I could call it and convert back and forth, but going through `OleColor` inside palette code is awkward. I prefer to put the decision into a small helper on `QColor` and let `ReadableTextOn` convert its result. Its comparison stays the same, including black on a tie, so callers that colour labels and grid cells get the same values as before.

That fallback also gives a firm guarantee. White gives 1.05 / (L + 0.05) and black gives (L + 0.05) / 0.05, and the product of the two is always 21. The larger one is therefore never below the square root of 21, about 4.58. That is above `kMinTextContrast`, so no highlight colour exists on which both fail the required minimum.

The fading aims slightly higher, at `kMinTextContrast + 0.1`, to leave room for rounding to whole colour steps. On a narrow band of highlight colours, both black and white land between 4.58 and 4.6. `DisabledTextOn` then returns the chosen colour without any fading, which is the right result: the text is still above 4.5, and there is no contrast left to give away.

The test for a readable start has to use the same 4.6 threshold as the fading. If I compared against 4.5 instead, an active colour at 4.55 would be accepted, and `DisabledTextOn` would return it as it is. That would be legible but inconsistent with the margin. So I move the `readable` check out of the lambda into a function at file level and use it in both places. The consequence is that an active colour between 4.5 and 4.6 is replaced by black or white, and I accept that.

With the new lines, the example with grey 145 changes as follows. White fails at 3.15, black reaches about 6.66, and black is then faded toward the grey until it stands at about 4.6, which is a grey near 41. If the disabled `Highlight` is the dark grey 64, 64, 64 instead, white reaches about 10.4 and is kept as the start. It is then faded to a light grey of about 172, so it looks disabled like the other texts.

Only the disabled `HighlightedText` is written, and it is computed from the active `HighlightedText` and the disabled `Highlight`, neither of which the function sets. A second pass therefore starts from the same inputs and arrives at the same colour, as the comment on the other roles promises. I leave `Highlight` itself alone, because changing the background would alter how selections look in disabled controls beyond their text. The three programs that call `UseReadableDisabledTexts` at startup pick this up without any change.

A test should build a palette with a white active `HighlightedText` and a disabled `Highlight` of grey 145, and require at least `kMinTextContrast` between the two disabled colours. A second case with a dark disabled highlight should confirm that the result stays lighter than the background and is no longer pure white. It is also worth checking that the active colours are unchanged, that applying the function twice equals applying it once, and that `ReadableTextOn` still returns `kWhite` on black and `kBlack` on white.

@@ -1,8 +1,9 @@
 /*
  * Converts between packed colour integers and Qt colours, and picks text colours by measured
  * contrast. RelativeLuminance feeds ContrastRatio, which decides both ReadableTextOn and the
- * fading in DisabledTextOn. WithReadableDisabledTexts applies that fading to three palette roles,
- * and UseReadableDisabledTexts installs the result for the application.
+ * fading in DisabledTextOn. WithReadableDisabledTexts applies that fading to four palette roles,
+ * the text of a selected entry among them, and UseReadableDisabledTexts installs the result for
+ * the application.
  */
 #include "common/Colour.h"
 
@@ -11,6 +12,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The contrast the fading aims at. A little above the least, so rounding to whole colour steps
+// stays above it.
+constexpr double kAimedTextContrast = kMinTextContrast + 0.1;
+
+// Whether the text reaches the aimed contrast against every one of the backs.
+bool ReadsOnAll(const QColor& text, std::initializer_list<QColor> backs)
+{
+    return std::all_of(backs.begin(), backs.end(),
+                       [&](const QColor& b) { return ContrastRatio(text, b) >= kAimedTextContrast; });
+}
+
+// Black or white, whichever stands out more from the back. The two ratios multiply to 21, so the
+// better one is at least sqrt(21), about 4.58, and keeps kMinTextContrast on any colour.
+QColor BlackOrWhiteOn(const QColor& back)
+{
+    return ContrastRatio(back, Qt::white) > ContrastRatio(back, Qt::black) ? Qt::white : Qt::black;
+}
+
+} // namespace
 
 QColor ToQColor(OleColor c)
 {
@@ -33,8 +56,7 @@
 
 OleColor ReadableTextOn(OleColor back)
 {
-    const QColor q = ToQColor(back);
-    return ContrastRatio(q, Qt::white) > ContrastRatio(q, Qt::black) ? kWhite : kBlack;
+    return FromQColor(BlackOrWhiteOn(ToQColor(back)));
 }
 
 double RelativeLuminance(const QColor& c)
@@ -64,21 +86,14 @@
                                 float(text.greenF() * (1 - t) + toward.greenF() * t),
                                 float(text.blueF() * (1 - t) + toward.blueF() * t));
     };
-    // A little above the least, so rounding to whole colour steps stays above it.
-    auto readable = [&](const QColor& c) {
-        for (const QColor& b : backs)
-            if (ContrastRatio(c, b) < kMinTextContrast + 0.1)
-                return false;
-        return true;
-    };
-    if (!readable(text))
+    if (!ReadsOnAll(text, backs))
         return text;
     double lo = 0.0, hi = 1.0; // readable at lo, not (or not known) at hi
     // Twenty halvings narrow the fading factor to about one millionth. lo moves only to mixes that
     // passed the check, so the search ends on the readable side.
     for (int i = 0; i < 20; ++i) {
         const double mid = (lo + hi) / 2;
-        (readable(mix(mid)) ? lo : hi) = mid;
+        (ReadsOnAll(mix(mid), backs) ? lo : hi) = mid;
     }
     return mix(lo);
 }
@@ -97,6 +112,14 @@
     palette.setColor(P::Disabled, P::Text,
                      DisabledTextOn(palette.color(P::Active, P::Text),
                                     {palette.color(P::Disabled, P::Base), palette.color(P::Disabled, P::Window)}));
+    // Selected text is drawn on the disabled highlight, which can differ a lot in lightness from
+    // the active one. Where the active text does not read on it, the fading starts from black or
+    // white instead.
+    const QColor highlight = palette.color(P::Disabled, P::Highlight);
+    const QColor selected = palette.color(P::Active, P::HighlightedText);
+    palette.setColor(P::Disabled, P::HighlightedText,
+                     DisabledTextOn(ReadsOnAll(selected, {highlight}) ? selected : BlackOrWhiteOn(highlight),
+                                    {highlight}));
     return palette;
 }
 
